World labels appear and disappear abruptly. A health label that is just inside the near or far clip plane, or just large enough to be drawn, shows at its full colour, and in the next frame it can be gone. With many enemies moving around those limits, the popping draws the eye to labels that matter least.

Labels should become gradually more transparent as they approach each of these three limits, and come back the same way. Away from the limits they keep the colour set on the text. The limits themselves, and the labels' size and placement, stay as they are.

The loop in WorldLabelDrawer::Draw decides visibility with hard cuts. A label is skipped when screen.z is at or outside the clip planes, and skipped again when em is below SmallestEmPixels. A label that passes those checks, and the off-screen check after them, goes to text.Draw with label.text->Color() unchanged. There is nothing between full colour and absence, so a small camera movement across one of these limits switches the whole label on or off. The off-screen check is different: it only drops labels whose position is well outside the view, so I leave it alone.

The remedy is to scale the alpha of the colour passed to text.Draw by how far the label is inside the limits. I work on a local copy, because the Text belongs to the scene and LabelDraw only holds a const pointer to it. Multiplying, rather than overwriting, respects an alpha the game has already set: a half-transparent label starts from 0.5 and fades from there. Only the alpha is scaled, which matches Graphic, where SetAlpha changes that component and leaves the other three. Moving the limits outwards would be no help, since the same cut would happen at another distance.

Each limit needs its own stretch. For size, I fade over the 4 pixels above SmallestEmPixels, which is 4, so a label is at full colour from an em of 8 pixels. Text below that is hardly legible, so little is lost. For the near plane, the stretch is as long as the plane's distance from the camera, which is 0.3 units with the default camera. For the far plane, it is a tenth of the clip range. The far fade matters most for orthographic cameras, where viewHeight does not depend on distance, so a label never shrinks on its way to the far plane.

A narrow clip range needs care. With the near plane at 10 and the far plane at 12, a near stretch of 10 units would keep every label partly transparent. I therefore cap the near stretch at a quarter of the range, which makes it 0.5 units here, while the far stretch is 0.2. The two stretches can then never overlap, whatever the planes are. Camera refuses planes unless 0 < near < far, so neither stretch is zero and the division is safe. When a label is close to two limits at once, I take the smaller of the fades instead of their product, so that the stricter limit decides and the label is not dimmed twice.

Take a font size of 36, a drawable 1080 pixels high and the default 60 degree perspective camera. WorldUnitsPerFontSize is 0.02, so em is about 673 divided by the distance. At distance 100, em is about 6.7 pixels: today the label has its full alpha, and with the fade it has about 0.68 of it. At distance 80, em is about 8.4 and the colour is unchanged. At distance 169, em falls just below 4 and the label is skipped, as it is now. Close to the camera, at distance 0.45, the near fade gives 0.5 where the label has full alpha today.

One boundary stays slightly odd. A label whose em is exactly 4 passes the size check and is drawn with alpha zero. I keep the check as it is, because the label is invisible either way. Inline sprite icons probably take their alpha from the same colour argument of text.Draw, but that should be checked in TextDrawer; if they do not, a label with an icon would fade unevenly.

A test should pin the alpha at the middle of each stretch, the unchanged colour well inside all three limits, and a text whose own alpha is below one. It should also cover an orthographic camera near its far plane and a narrow clip range, where a label in the middle must still have its full alpha. Tests that compare the exact colour of a label inside one of these stretches would need the faded value, because that difference is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "Engine/Camera/Camera.h"
 #include "Engine/Render/FrameView.h"
@@ -34,6 +35,27 @@
     return viewHeight > 0.0f ? static_cast<float>(drawableHeight) / viewHeight : 0.0f;
 }
 
+// Labels fade towards the limits they vanish at, so that they do not pop in and out.
+// Above the smallest size drawn, over this many pixels of the em.
+constexpr float SizeFadePixels = 4.0f;
+// Behind the near clip plane, over the plane's own distance but at most this share of the clip
+// range; before the far one, over that share of the range. Together they stay below one, so
+// there is always a distance at which a label is fully visible.
+constexpr float LongestNearFadeShare = 0.25f;
+constexpr float FarFadeShare = 0.1f;
+
+// 0 at a limit, rising evenly to 1 where the stretch inside it ends.
+float FadeInside(float inside, float stretch) { return std::clamp(inside / stretch, 0.0f, 1.0f); }
+
+float ClipFade(const Camera& camera, float distance) {
+    const float range = camera.FarClip() - camera.NearClip();
+    const float nearStretch = std::min(camera.NearClip(), range * LongestNearFadeShare);
+    return std::min(FadeInside(distance - camera.NearClip(), nearStretch),
+                    FadeInside(camera.FarClip() - distance, range * FarFadeShare));
+}
+
+float SizeFade(float em) { return FadeInside(em - WorldLabelDrawer::SmallestEmPixels, SizeFadePixels); }
+
 }  // namespace
 
 void WorldLabelDrawer::Draw(QuadBatch& batch, TextDrawer& text, DrawList& list, const FrameView& view) {
@@ -46,6 +68,8 @@
         if (screen.z <= camera.NearClip() || screen.z >= camera.FarClip()) continue;
         const float em = label.text->FontSize() * WorldUnitsPerFontSize * PixelsPerWorldUnit(camera, screen.z, view.height);
         if (em < SmallestEmPixels) continue;
+        // The nearest limit decides: a label close to two of them is not dimmed twice.
+        const float fade = std::min(ClipFade(camera, screen.z), SizeFade(em));
         const glm::vec2 at = glm::vec2(screen) * view.pixelsPerScreenPixel;
         // Off screen by more than a generous label's width: nothing of it would show.
         const float margin = em * 8.0f;
@@ -54,8 +78,10 @@
             continue;
         }
         const int raster = RasterSizeFor(em);
+        glm::vec4 color = label.text->Color();
+        color.a *= fade;
         text.Draw(batch, label.text->GetText(), label.text->Alignment(), Rect{at, {0.0f, 0.0f}},
-                  {raster, em / static_cast<float>(raster)}, label.text->Color(), glm::mat3(1.0f));
+                  {raster, em / static_cast<float>(raster)}, color, glm::mat3(1.0f));
     }
 }
 
